In the sample meta package's `build`, the short name of each of the four classes is spelled three times: twice when the class is created and once more when its type names are registered. Each of the five properties is also created in one statement and given its index in another. A typo or a forgotten index would give a quietly inconsistent fixture. Please simplify `build` so that each class's short name is written once as text and a property's index is given together with its other attributes. Identities, names, indexes and registrations must stay exactly as they are, including for seeded builds.

The creation part of `build` repeats two patterns. A class is created with its short name as UTF-16 text and then again inside the qualified name, as in `createClass(u"Dog", prefix + ".Dog", false, nextIdText())`. A property is created with `createProperty`, and a separate `setPropertyIndex` statement follows. The loop at the end then pairs every class with its short name a third time. Nothing ties these spellings together, so the compiler accepts `u"Dog"` next to `prefix + ".Dgo"`, or a new property whose index statement was forgotten.

That matters more in a fixture than its size suggests. The tests that use this package probably look classes up by qualified name and properties by index, so a slip here would show up as a confusing failure somewhere else. The aim is therefore to state each fact once, while every call to the framework still receives the same values.

I use two local lambdas in `build`. `newClass` takes the short name and the abstract flag, derives the UTF-16 name with `toUtf16` and builds the qualified name from `prefix`. `newProperty` takes the name, flags, containment and index, creates the property, sets its index and returns it. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside `build` needs them. A table of descriptors driving one loop is another option, but classes, properties, operations and arguments are interleaved and take different parameters, so a table would be harder to read than the calls.

The risk lies in the order of identities. The count restarts at zero, and in a seeded build each class, property, operation and argument takes the next identity in turn. Both lambdas draw exactly one identity through `nextIdText()`, at the moment they are called, and setting an index draws none. `Animal` therefore still takes the first identity, `Name` the second, `speak` the third, `loudness` the fourth and `Dog` the fifth. The comment above the count speaks of the `nextId` calls below. Some of those calls now sit inside the lambdas, where their textual position says nothing about order, so I reword the comment to talk about the order of creation.

With a prefix of `sample0`, the present line for `Animal` passes `u"Animal"`, `"sample0.Animal"` and `true` to `createClass`. `newClass("Animal", true)` passes the same three values. For `Toys`, the present code calls `createProperty` with `ValueFlags(6)` and containment `true`, then sets index 1. `newProperty(u"Toys", ValueFlags(6), true, 1)` makes the same two calls in the same order. The lambdas capture `this` and so read `prefix` when they run, by which time it already holds this build's value.

For registration, I read the short name back from the class with `getName8()`, which the meta objects offer as the UTF-8 form of their name. The loop can then run over the four classes alone. For `Dog` it still passes `sample0::Dog`, `sample0.Dog` and an empty third name, and `Animal` still gets `sample0.Beast`. The names are plain ASCII, so the conversion to UTF-16 and back loses nothing. The classes keep the order `Animal`, `Dog`, `Puppy`, `Rock`.

One small difference exists on a failure path. Today a property member is assigned before its index is set, whereas with `newProperty` it is assigned afterwards. If setting the index threw, the member would keep its earlier value. A build is meant to run in a scope that rolls back when it fails, so a handle from a failed build is not something a test should rely on. I accept this.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. Two builds with the same seed should agree on the identity of a late member such as `Owner`. Each class should be found under both its native and its qualified name, and `Friends` and `Owner` should report index 2.

@@ -40,9 +40,9 @@
 }
 
 void SamplePackage::build() {
-    // Restarting the count at zero is what makes seeded builds repeat. The order of the nextId
-    // calls below must also stay fixed, because moving one changes which identity every later
-    // member receives.
+    // Restarting the count at zero is what makes seeded builds repeat. The order in which the
+    // classes, properties, operations and arguments are created below must also stay fixed: each
+    // takes the next identity, so moving one changes which identity every later member receives.
     m_idCount = 0;
     using tarsk::core::text::toUtf16;
     auto& registry = meta::MetaRegistry::getInstance();
@@ -52,24 +52,32 @@
     std::u16string const prefix16 = toUtf16(prefix);
 
     package = createPackage(prefix16, u"test:/" + prefix16);
-    animal = createClass(u"Animal", prefix + ".Animal", true, nextIdText());
-    name = createProperty(u"Name", ValueFlags(1), false, nextIdText());
-    setPropertyIndex(name, 1);
+
+    // A class whose qualified name is "prefix.Short". Takes one identity.
+    auto const newClass = [this](std::string const& shortName, bool isAbstract) {
+        return createClass(toUtf16(shortName), prefix + "." + shortName, isAbstract, nextIdText());
+    };
+    // A property together with its index within its class. Takes one identity.
+    auto const newProperty = [this](std::u16string const& propertyName, ValueFlags flags,
+                                    bool containment, int index) {
+        auto const property = createProperty(propertyName, flags, containment, nextIdText());
+        setPropertyIndex(property, index);
+        return property;
+    };
+
+    animal = newClass("Animal", true);
+    name = newProperty(u"Name", ValueFlags(1), false, 1);
     speak = createOperation(u"speak", nextId());
     loudness = createArgument(u"loudness", nextId());
-    dog = createClass(u"Dog", prefix + ".Dog", false, nextIdText());
-    toys = createProperty(u"Toys", ValueFlags(6), true, nextIdText());
-    setPropertyIndex(toys, 1);
-    friends = createProperty(u"Friends", ValueFlags(8), false, nextIdText());
-    setPropertyIndex(friends, 2);
+    dog = newClass("Dog", false);
+    toys = newProperty(u"Toys", ValueFlags(6), true, 1);
+    friends = newProperty(u"Friends", ValueFlags(8), false, 2);
     fetch = createOperation(u"fetch", nextId());
     what = createArgument(u"what", nextId());
-    puppy = createClass(u"Puppy", prefix + ".Puppy", false, nextIdText());
-    rock = createClass(u"Rock", prefix + ".Rock", false, nextIdText());
-    label = createProperty(u"Label", ValueFlags(1), false, nextIdText());
-    setPropertyIndex(label, 1);
-    owner = createProperty(u"Owner", ValueFlags(1), false, nextIdText());
-    setPropertyIndex(owner, 2);
+    puppy = newClass("Puppy", false);
+    rock = newClass("Rock", false);
+    label = newProperty(u"Label", ValueFlags(1), false, 1);
+    owner = newProperty(u"Owner", ValueFlags(1), false, 2);
 
     meta::Class const element = registry.getModelElementClass();
     // The superclass chain is Puppy to Dog to Animal to ModelElement, and Rock sits directly under
@@ -109,8 +117,8 @@
 
     // Each class is registered under "prefix::Short" and "prefix.Short". Only Animal gets a third
     // name, "prefix.Beast"; the other classes pass an empty string for it.
-    for (auto const& [type, shortName] : {std::pair{animal, "Animal"}, std::pair{dog, "Dog"},
-                                          std::pair{puppy, "Puppy"}, std::pair{rock, "Rock"}}) {
+    for (meta::Class const& type : {animal, dog, puppy, rock}) {
+        std::string const shortName = rec(type)->getName8();
         registry.registerTypeNames(type, prefix + "::" + shortName, prefix + "." + shortName,
                                    type == animal ? prefix + ".Beast" : std::string());
     }
